A publish that is scripted to fail hands its error code to the handler, but `failureReason()` on the returned publication stays empty, as if the back end could not tell why. Code that puts the reason into a message or a log can therefore not be exercised with scripted discovery. Once the handler hears a failure, the publication should give a reason in words that names the service. It should tell a name collision from a general failure, and quote the code for any other error. Before the handler runs, and after a success, the reason should stay empty.

`ServicePublication` declares `failureReason()` as the explanation of a failed publish, in words, available once the handler has heard the failure. The base class returns an empty string, which is meant for a back end that cannot tell. `ScriptedPublication` overrides `setTXTRecord` and the destructor but not this method, so it always gives the empty answer. That is misleading, because the scripted back end knows exactly which result it took from `publishResults`.

The cause is that the result never reaches the handle. `publish` captures `result` in the posted task, passes it to `handler` and forgets it. The `ScriptedPublication` it returns gets a weak owner, an index and the shared `alive` flag, and none of these says how the publish ended.

Timing matters as much as the text. The result is already known when `publish` returns, but the handler only runs later from the main run loop, and the interface promises a reason only once the handler has heard the failure. If I passed `result` straight to the constructor, a caller could read a reason before being told of any failure. A test could then pass against the scripted back end with code that asks too early.

So the task that calls the handler should also be what makes the reason available. The publication and its task already share a `bool`. I replace it, for publications only, with a small `PublicationState` that holds the `alive` flag and a `reported` code, which starts at 0. The task returns early if `alive` is false. Otherwise it stores `result` in `reported` and then calls `handler(result)`. The store has to come first, since the handler itself is the most natural place to call `failureReason()`.

I considered keeping the code in the owner's `publications` entry, next to `txtRecord` and `txtUpdates`. That would widen a structure which tests read directly, and it would make the reason depend on the owner still existing, because the handle reaches the entry through a weak pointer. The shared state has neither drawback. For the same reason the handle keeps its own copy of the service name, so `failureReason()` needs no lock and still answers after the discovery object is gone.

The wording goes in a helper, `failureText`, which switches on the code. It returns an empty string for 0 and has separate sentences for `kServiceDiscoveryNameCollision` and `kServiceDiscoveryFailed`. For anything else it quotes the number, because a test may queue an arbitrary integer and should recognise it in the output. Each text starts with "scripted failure:", so a reason that turns up in a log is not mistaken for one from a real back end.

Take a publish of "App0 (other)" with -72001 queued. Today the handler receives -72001 and `failureReason()` returns an empty string, both inside the handler and afterwards. With the new state it is still empty until the task runs, and from inside the handler onwards it reads: scripted failure: the name "App0 (other)" is already taken. With 5 queued for a service named "Hub", the empty string becomes: scripted failure: publishing "Hub" gave error 5. With a result of 0 the reason is empty before and after, since 0 is both the initial value of `reported` and the code for success.

Destruction keeps its meaning. The destructor clears `alive` in the shared state and still marks the entry as no longer live, so a queued task neither records a code nor calls the handler. If the handler destroys the publication while it runs, the task's own `shared_ptr` keeps the state valid until the call is over. One detail in `publish` is that I copy the name for the handle from `publications.back().name`, the entry that was just stored, instead of from the `name` parameter. A caller may have passed a reference into `publications` itself, and that reference could dangle once the vector has grown.

The error code the handler gets, the single posted task and the `setTXTRecord` path stay as they are. What a caller can notice is the reason itself: code that appends it to a message will now produce longer text after a scripted failure. Any existing test that compares such a message in full still has to be checked, though a comparison that relies on the reason being empty is probably rare. The comment at the top of the source should also say that a publication shares the reported result as well as the flag.

A test should queue -72001, -72000, an arbitrary code such as 5, and 0, and read the reason right after `publish`, inside the handler and after the run loop has turned. The first read must be empty in all four cases. The later ones should contain the service name for the three failures, with the number 5 quoted for the arbitrary code, and stay empty for 0. One more case should release the discovery object after the handler has run and confirm that the publication still gives its reason.

@@ -3,6 +3,7 @@
  * table, and browsers hear what found, removed and txtChanged announce. Handlers run from tasks
  * posted to the main run loop, not inside the call that causes them. Each returned handle shares a
  * flag with its tasks, and destroying it clears the flag, so tasks still queued do nothing.
+ * A publication also shares the result its handler has heard, which failureReason puts in words.
  * Service types are ignored.
  */
 #include "discovery/ScriptedServiceDiscovery.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// What a publication shares with the task that reports its result.
+struct PublicationState {
+  bool alive = true;  // false once the publication is destroyed
+  int reported = 0;   // the result the handler has heard; 0 until then
+};
+
+// A publish result in words; empty for 0, which is success.
+std::string failureText(int errorCode, const std::string& name) {
+  switch (errorCode) {
+    case 0:
+      return {};
+    case kServiceDiscoveryNameCollision:
+      return "scripted failure: the name \"" + name + "\" is already taken";
+    case kServiceDiscoveryFailed:
+      return "scripted failure: \"" + name + "\" could not be published";
+    default:
+      // Tests may queue any number, so it is quoted as it is.
+      return "scripted failure: publishing \"" + name + "\" gave error " + std::to_string(errorCode);
+  }
+}
+
 class ScriptedPublication : public ServicePublication {
  public:
-  ScriptedPublication(std::weak_ptr<ScriptedServiceDiscovery> owner, size_t index, std::shared_ptr<bool> alive)
-      : owner_(std::move(owner)), index_(index), alive_(std::move(alive)) {}
+  ScriptedPublication(std::weak_ptr<ScriptedServiceDiscovery> owner, size_t index, std::string name,
+                      std::shared_ptr<PublicationState> state)
+      : owner_(std::move(owner)), index_(index), name_(std::move(name)), state_(std::move(state)) {}
   ~ScriptedPublication() override {
-    *alive_ = false;
+    state_->alive = false;
     // The entry is marked, not erased, because other publications find theirs by index. The owner
     // may already be gone, hence the weak pointer.
     if (auto owner = owner_.lock()) owner->publications[index_].live = false;
@@ -30,11 +53,14 @@
     ++owner->publications[index_].txtUpdates;
     return true;
   }
+  // Needs no owner, so it still answers when the discovery is gone.
+  std::string failureReason() const override { return failureText(state_->reported, name_); }
 
  private:
   std::weak_ptr<ScriptedServiceDiscovery> owner_;
   size_t index_;
-  std::shared_ptr<bool> alive_;
+  std::string name_;
+  std::shared_ptr<PublicationState> state_;
 };
 
 class ScriptedOperation : public ServiceOperation {
@@ -61,13 +87,18 @@
     result = publishResults.front();
     publishResults.pop_front();
   }
-  auto alive = std::make_shared<bool>(true);
-  RunLoop::main().post([alive, handler = std::move(handler), result] {
-    if (*alive) handler(result);
+  auto state = std::make_shared<PublicationState>();
+  RunLoop::main().post([state, handler = std::move(handler), result] {
+    if (!state->alive) return;
+    // Stored before the call, so the handler can already ask for the reason.
+    state->reported = result;
+    handler(result);
   });
   // weak_from_this needs this object to be held by a shared_ptr; otherwise setTXTRecord would find
-  // no owner and return false.
-  return std::make_unique<ScriptedPublication>(weak_from_this(), publications.size() - 1, alive);
+  // no owner and return false. The name comes from the stored entry, as the caller's may have
+  // referred into the list before it grew.
+  return std::make_unique<ScriptedPublication>(weak_from_this(), publications.size() - 1, publications.back().name,
+                                               state);
 }
 
 std::unique_ptr<ServiceOperation> ScriptedServiceDiscovery::browse(const std::string&, BrowseHandler handler) {
